The source flow chart draws curves from sources to websites, but pointing at a curve says nothing about it. The reader has to pick a source to see its sessions per website, and cannot tell which source a curve in a crowded middle belongs to. Resting the pointer on a curve should show its source, website and sessions, and make that curve stand out until the pointer leaves it. Curves of the picked source should take precedence over faded ones. Source names, totals and website names that are cut short should show their full text the same way.

The area already tracks the mouse without a button held, but the move handler uses the position only to choose between the hand cursor and the arrow. Over the curves nothing responds. The only route to the sessions behind a curve is to pick its source, which means knowing the source first. That is the wrong way round for a reader who notices a wide curve and wonders what it is.

The second gap is text that does not fit. paintRows elides the total with elidedText, and paintSites elides the website name with DashboardTextFit::elided. Source names are laid out by nameLines, and the text-fitting helper ends a shortened line in "…". The full text is known in each case, but a mouse user has no way to see it. One answer to the tooltip event can serve all three kinds of text as well as the curves.

I handle QEvent::ToolTip in the area and do not search on each mouse move. Finding a curve means visiting every curve that may reach the pointer's height, and with thousands of sources that can be tens of thousands in the middle of the canvas. Qt sends the tooltip event only once the pointer rests, so the search runs once per rest. A move then checks only the one curve that is currently marked.

For the search itself I use the model's forEachCurve with a narrow band around the pointer. The band has to allow for stroke width, because its documented rule goes by where a curve's source and website lie, not by how wide its stroke is. I therefore extend it by half the widest stroke plus a slack of 3 points. The largest link is 14 wide, so the band reaches 10 points above and below the pointer.

Flattening every candidate with SourceFlowModel::flattened and measuring to each segment would also work, but it builds a polygon per curve just to reject most of them. The curve's definition allows something cheaper. Both control points share one x, so as long as that x lies between the ends, which is probably always so, x grows steadily along the curve. I can then bisect for the parameter at the pointer's x, take the vertical offset there, and scale it by the slope to estimate the distance across the curve. That is a first-order estimate, which is enough for pointing.

Take a curve from (100, 24) to (300, 224) with its control at x 200 and a width of 4. At (200, 130) the parameter is 0.5 and the curve's y is 124, so the vertical offset is 6. The derivative there is (150, 300), which turns 6 into a distance of about 2.7. Less half the width, the gap is about 0.7 points, within the slack, so the curve answers. At (200, 140) the distance is about 7.2 and the gap about 5.2, so it does not. Today the handler just sets the arrow cursor at both points, assuming neither lies on a row.

Several curves often qualify at once. The smallest gap wins, and a pointer inside several strokes has a gap of 0 to each of them. For equal gaps the later curve wins, because forEachCurve visits in drawing order and the later one is painted on top. With a pick, the other sources' curves are drawn at 0.08 opacity against 0.62, so a curve of the picked source beats a faded one even when the faded one is nearer. A faded curve still answers when no picked curve is within reach.

A Curve carries its row and site but not which link it came from. If one source had two links to the same website, both would follow exactly the same path, and the pointer could not tell them apart. The tooltip therefore sums the source's positive sessions for that website using saturatingAdd. Links of 1,200 and 30 sessions give 1,230 in the reader's number format. In the usual case of one link, the sum is simply that link's count.

Text alone is not enough in a crowded middle, since the reader also needs to see where the curve goes. The pointed curve is drawn at full opacity directly after paintCurves and before the rows, so the row text still lies over it. I do not put it into the cached tiles: that would mean redrawing tiles whenever the pointer rests somewhere else, and the busiest ones are the slowest to draw. An overlay costs one stroke per repaint. To keep its shape identical to the tiles, drawTile and the overlay share one pen setup and one stroke function, and the tiles keep their opacities, margin and pen settings.

The mark has to go away at the right time. A move clears it once the gap exceeds the slack. The gap function clamps x to the curve's ends and adds the horizontal overshoot; without that, a pointer moved left into the source column at the same height would still count as touching. Leaving the widget clears it too, and so does a resize, because the stored geometry belongs to the old width. Clearing repaints only the curve's bounding rectangle with a small margin, and Qt limits that to the part in view.

Rows and website entries show a tooltip only when something was actually cut, otherwise every row would pop up text that is already on screen. The check has to use the same fonts and widths as the painting, so the total's font and the website font move into small functions that both sides call. For a name I look for a line ending in "…". A name that really ends that way gets a harmless extra tooltip. These tooltips pass the entry's rectangle to QToolTip, which hides them when the pointer moves out of it.

Tooltips guess whether a string is markup, and source names come from data, so a name such as "a <b> c" could lose characters. I wrap every tooltip explicitly as rich text and escape each part, so names read literally, and long ones wrap between words. The parts also go through oneParagraph, which turns line breaks into spaces and caps the length at 512 units. Where nothing applies, the event is ignored so that a parent can still answer it.

Hit-testing the website column is needed here too, and FlowAreaAccessible::childAt already loops over siteRect to do it. I move that loop into the area as siteAt and call it from both places, so the tooltip and assistive technology agree on which website a point belongs to. childAt still tests rows first and returns the same child for the same point.

A test should send a QHelpEvent to the area at the middle of a known curve and check that the tooltip holds the source, the website and the formatted sessions. It should then move the mouse away and check that the area renders as it did before. Two curves crossing with one source picked would pin down the precedence, and a short name beside an overlong one would show that only the cut one answers. The existing checks on rendered output should be unaffected, because nothing is marked until a tooltip event arrives. The public interface of DesktopDashboardSourceFlow stays as it is, so the page that creates it needs no change.

@@ -31,8 +31,11 @@
 #include <QSet>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +82,70 @@
 // In logical points; the image behind a tile has 256 × scale pixel rows, so 512 at a scale of 2.
 constexpr int tileHeight = 256;
 
+// How far from a curve's stroke the pointer may rest and still mean it; the thinnest curves are
+// hardly wider than a point.
+constexpr double pointingSlack = 3;
+
+// A tooltip of the given lines. Marked as rich text so that long names wrap, and escaped so that a
+// name that looks like markup is shown as it stands.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(oneParagraph(line).toHtmlEscaped());
+    return u"<qt>"_s + escaped.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// The distance from `point` to the curve's stroke, 0 inside it. To first order: the vertical
+// offset at the point's x, scaled by the slope there.
+double gapTo(const SourceFlowModel::Curve &curve, const QPointF &point)
+{
+    const double x = std::clamp(point.x(), curve.from.x(), curve.to.x());
+    // Both control points share one x between the ends, so x grows with t and can be bisected.
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 24; ++step) {
+        const double t = (low + high) / 2;
+        const double u = 1 - t;
+        const double at = u * u * u * curve.from.x() + 3 * u * t * curve.control + t * t * t * curve.to.x();
+        (at < x ? low : high) = t;
+    }
+    const double t = (low + high) / 2;
+    const double u = 1 - t;
+    const double rise = curve.to.y() - curve.from.y();
+    const double dx = 3 * u * u * (curve.control - curve.from.x()) + 3 * t * t * (curve.to.x() - curve.control);
+    const double speed = std::hypot(dx, 6 * u * t * rise);
+    const double vertical = std::abs(point.y() - (curve.from.y() + rise * t * t * (3 - 2 * t)));
+    const double across = speed > 0 ? vertical * std::abs(dx) / speed : vertical;
+    // A point beyond either end is also as far away as it lies beyond it.
+    return std::max(0.0, std::hypot(across, point.x() - x) - curve.width / 2);
+}
+
+// The pen of every curve, still without colour and width.
+QPen curvePen()
+{
+    QPen pen;
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// Draws the part of a curve that crosses [top, bottom); `pen` comes from curvePen().
+void strokeCurve(QPainter &painter, QPen &pen, const SourceFlowModel::Curve &curve, double opacity, double top,
+    double bottom)
+{
+    pen.setColor(theme::withOpacity(theme::siteColor(curve.site), opacity));
+    pen.setWidthF(curve.width);
+    painter.setPen(pen);
+    // A stroke reaches half its width beyond its centre line, so the margin keeps the line going
+    // past the band's edges. Without it, neighbouring tiles could show a seam where a wide curve
+    // crosses.
+    const QPolygonF line = SourceFlowModel::flattened(curve, top, bottom, curve.width / 2 + 2);
+    if (line.size() >= 2)
+        painter.drawPolyline(line);
+}
+
 // One tile of the canvas: the curves that cross rows [tile × 256, (tile + 1) × 256) at
 // `width`, transparent elsewhere. Reads only its arguments, so it may run on any thread.
 // `stopped`, when given, is asked now and then; once it answers true the tile is left
@@ -96,10 +163,7 @@
     const double top = double(tile) * tileHeight;
     const double bottom = top + tileHeight;
     painter.translate(0, -top);
-    QPen pen;
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
+    QPen pen = curvePen();
     painter.setBrush(Qt::NoBrush);
     const QList<SourceFlowModel::Row> &rows = flow.rows();
     // Counts curves so that `stopped` is asked on the 32nd, the 64th and so on. The callback
@@ -112,15 +176,7 @@
         // Without a pick every curve is bright; with one, the curves of other sources fade to 0.08
         // but stay visible.
         const bool bright = !selected || *selected == rows[curve.row].source;
-        pen.setColor(theme::withOpacity(theme::siteColor(curve.site), bright ? 0.62 : 0.08));
-        pen.setWidthF(curve.width);
-        painter.setPen(pen);
-        // A stroke reaches half its width beyond its centre line, so the margin keeps the line
-        // going past the tile's edges. Without it, neighbouring tiles could show a seam where a
-        // wide curve crosses.
-        const QPolygonF line = SourceFlowModel::flattened(curve, top, bottom, curve.width / 2 + 2);
-        if (line.size() >= 2)
-            painter.drawPolyline(line);
+        strokeCurve(painter, pen, curve, bright ? 0.62 : 0.08, top, bottom);
     });
     return image;
 }
@@ -209,6 +265,15 @@
         const double share = double(flow().height()) / double(std::max<qsizetype>(1, flow().sites().size()));
         return QRectF(width() - c.right + 3, site * share, std::max(0.0, c.right - 3), share);
     }
+    // The website entry at a point, or −1.
+    int siteAt(const QPointF &point) const
+    {
+        for (int k = 0; k < flow().sites().size(); ++k) {
+            if (siteRect(k).contains(point))
+                return k;
+        }
+        return -1;
+    }
     qsizetype focusRow() const { return m_focusRow; }
 
     // The name's lines at the current width, laid out once per row and width.
@@ -240,17 +305,60 @@
         // paintSites takes no exposed rectangle: it goes through all entries and leaves the
         // cutting to the paint event's clip.
         paintCurves(painter, exposed);
+        paintPointed(painter, exposed);
         paintRows(painter, exposed);
         paintSites(painter);
     }
 
-    // Only the names are dropped here; paintCurves and curves() compare the width themselves and
-    // renew what they hold.
-    void resizeEvent(QResizeEvent *) override { m_lines.clear(); }
+    // Only the names and the pointed curve, whose geometry is that of the old width, are dropped
+    // here; paintCurves and curves() compare the width themselves and renew what they hold.
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_lines.clear();
+        forgetPointed();
+    }
+
+    // The curve is searched for only here, when the pointer rests: in the middle of thousands of
+    // sources the search goes through most curves, too many for every move of the mouse.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF point = help->pos();
+        QString tip;
+        // Leaving this rectangle hides the tooltip. It stays null for a curve, whose tooltip
+        // mouseMoveEvent hides.
+        QRectF within;
+        setPointed(curveAt(point));
+        if (m_pointed) {
+            tip = curveTip(*m_pointed);
+        } else if (const qsizetype row = rowAt(point); row >= 0) {
+            tip = rowTip(row);
+            within = rowRect(row);
+        } else if (const int site = siteAt(point); site >= 0) {
+            tip = siteTip(site);
+            within = siteRect(site);
+        }
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this, within.toAlignedRect());
+        }
+        return true;
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        forgetPointed();
+    }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
         setCursor(rowAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (m_pointed && gapTo(*m_pointed, event->position()) > pointingSlack)
+            forgetPointed();
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -526,6 +634,104 @@
     }
 
 private:
+    // The total's size follows the reader's text size setting, while the name stays at 12 pixels,
+    // the size its lines were laid out for.
+    QFont totalFont() const
+    {
+        return pixelFont(font(), scaledMetric(11, TextStyle::caption2, TextSizeSetting::current()), QFont::Normal);
+    }
+    QFont siteFont() const { return pixelFont(font(), 11, QFont::DemiBold); }
+
+    // The curve the pointer means at `point`, if any: one of the picked source before a faded one,
+    // then the nearest, then the one painted on top.
+    std::optional<SourceFlowModel::Curve> curveAt(const QPointF &point) const
+    {
+        const SourceFlowModel::Columns c = columns();
+        if (point.x() < c.start || point.x() > c.end)
+            return std::nullopt;
+        const double reach = flow().strokeWidth(flow().largest()) / 2 + pointingSlack;
+        const std::optional<QString> &selected = m_owner->selected();
+        std::optional<SourceFlowModel::Curve> found;
+        double foundGap = 0;
+        bool foundPicked = false;
+        flow().forEachCurve(width(), point.y() - reach, point.y() + reach, [&](const SourceFlowModel::Curve &curve) {
+            const double gap = gapTo(curve, point);
+            if (gap > pointingSlack)
+                return;
+            const bool picked = selected && *selected == flow().rows()[curve.row].source;
+            // At equal gaps the later curve replaces the earlier, as it does on the canvas.
+            if (found && (picked != foundPicked ? foundPicked : gap > foundGap))
+                return;
+            found = curve;
+            foundGap = gap;
+            foundPicked = picked;
+        });
+        return found;
+    }
+
+    void setPointed(std::optional<SourceFlowModel::Curve> curve)
+    {
+        // Both the curve that loses the mark and the one that gets it are repainted.
+        for (const auto *marked : {&m_pointed, &curve}) {
+            if (!*marked)
+                continue;
+            const double margin = (*marked)->width / 2 + 2;
+            const QRectF frame = QRectF((*marked)->from, (*marked)->to).normalized();
+            update(frame.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+        }
+        m_pointed = std::move(curve);
+    }
+    void forgetPointed()
+    {
+        if (!m_pointed)
+            return;
+        setPointed(std::nullopt);
+        QToolTip::hideText();
+    }
+
+    QString curveTip(const SourceFlowModel::Curve &curve) const
+    {
+        const SourceFlowModel::Row &row = flow().rows()[curve.row];
+        // Links of one source to the same website lie on one path, so they are counted together.
+        qint64 sessions = 0;
+        for (const DesktopDashboardSourceLink &link : row.links) {
+            if (link.site == curve.site && link.sessions > 0)
+                sessions = SourceFlowModel::saturatingAdd(sessions, link.sessions);
+        }
+        const DesktopDashboardLanguage language = m_owner->language();
+        return tipText({m_owner->sourceName(row.source),
+            u"%1: %2"_s.arg(dashboardSiteName(curve.site, language), DashboardICU::number(sessions, language))});
+    }
+    // The whole name and total of a row, or nothing when the row shows both in full.
+    QString rowTip(qsizetype row)
+    {
+        const QStringList &lines = nameLines(row);
+        const QString total = m_owner->total(row);
+        const double textWidth = std::max(0.0, rowRect(row).width() - 10);
+        const bool nameCut = std::any_of(
+            lines.cbegin(), lines.cend(), [](const QString &line) { return line.endsWith(u'…'); });
+        if (!nameCut && QFontMetricsF(totalFont()).elidedText(total, Qt::ElideRight, textWidth) == total)
+            return {};
+        return tipText({m_owner->sourceName(flow().rows()[row].source), total});
+    }
+    // The whole name of a website, or nothing when its entry shows it in full.
+    QString siteTip(int site) const
+    {
+        const QString name = dashboardSiteName(flow().sites()[site], m_owner->language());
+        const double textWidth = std::max(0.0, siteRect(site).width() - 11);
+        return DashboardTextFit::elided(name, siteFont(), textWidth) == name ? QString() : tipText({name});
+    }
+
+    // Drawn over the tiles rather than into them, so pointing redraws no tile.
+    void paintPointed(QPainter &painter, const QRect &exposed) const
+    {
+        if (!m_pointed)
+            return;
+        QPen pen = curvePen();
+        painter.setBrush(Qt::NoBrush);
+        strokeCurve(painter, pen, *m_pointed, 1, exposed.top(), exposed.top() + exposed.height());
+    }
+
     void paintRows(QPainter &painter, const QRect &exposed)
     {
         const qsizetype count = flow().rows().size();
@@ -538,10 +744,7 @@
         const qsizetype last = std::clamp<qsizetype>(exposed.bottom() / h, 0, count - 1);
         const std::optional<QString> &selected = m_owner->selected();
         const QFont nameFont = pixelFont(font(), 12, QFont::Medium);
-        // The total's size follows the reader's text size setting, while the name stays at 12
-        // pixels, the size its lines were laid out for.
-        const QFont totalFont
-            = pixelFont(font(), scaledMetric(11, TextStyle::caption2, TextSizeSetting::current()), QFont::Normal);
+        const QFont totalFont = this->totalFont();
         const QFontMetricsF nameMetrics(nameFont);
         const QFontMetricsF totalMetrics(totalFont);
         for (qsizetype i = first; i <= last; ++i) {
@@ -584,7 +787,7 @@
 
     void paintSites(QPainter &painter)
     {
-        const QFont nameFont = pixelFont(font(), 11, QFont::DemiBold);
+        const QFont nameFont = siteFont();
         painter.setFont(nameFont);
         const QStringList &sites = flow().sites();
         for (int k = 0; k < sites.size(); ++k) {
@@ -629,6 +832,8 @@
     // The keyboard's row, separate from the pick. It is 0 even when there are no rows, so users of
     // it check the row count.
     qsizetype m_focusRow = 0;
+    // The curve whose tooltip was asked for last, until the pointer leaves it.
+    std::optional<SourceFlowModel::Curve> m_pointed;
 };
 
 namespace {
@@ -728,10 +933,8 @@
         const qsizetype row = area()->rowAt(local);
         if (row >= 0)
             return child(int(row));
-        for (int k = 0; k < area()->flow().sites().size(); ++k) {
-            if (area()->siteRect(k).contains(local))
-                return child(rows() + k);
-        }
+        if (const int site = area()->siteAt(local); site >= 0)
+            return child(rows() + site);
         return nullptr;
     }
     QAccessibleInterface *focusChild() const override
